The world-space test for the particle group runs the combined fill only while the world-space flag is off, and it never switches the flag off again. It should also cover the fill with the flag on and the return to simulator space, so that a doubled node transform or a stuck flag gets caught.

After setWorldSpace(1), the test reads positions, velocities and sizes through the single getters and goes straight to its comparisons. No fill happens between that call and the loop, so the combined arrays compared there come from a fill made earlier, before the switch. PerParticleDataSourceInterface documents that fill delivers positions and velocities in world space, without any dependence on setWorldSpace. The test therefore pins down that promise for one state of the flag only. It also never checks that passing 0 to setWorldSpace has an effect.

Two faults could hide here. If the plug-in reused the flag-aware getters inside the fill and then applied the node transform itself, the result would be right with the flag off and transformed twice with it on. Take a node that only moves points by (10, 0, 0) and a local position of (1, 2, 3). The right answer is (11, 2, 3), but the doubled transform gives (21, 2, 3). The present comparison still passes, because its fill precedes the switch. A second fill made after setWorldSpace(1) and compared with world would fail. Likewise, if the flag stuck after setWorldSpace(0), the getters would go on returning (11, 2, 3) instead of (1, 2, 3), and no present check would notice.

I extend this test rather than write a separate one, because local and world already hold the reference values for both spaces. A separate test would have to repeat the node set-up and the reads. All the calls stay inside the same render frame, so the checks do not depend on whether the flag survives a new frame, which the interface does not say. I leave the return value of setWorldSpace(0) unchecked: the plug-in returns 1 for any argument, while the interface comment ties a non-zero result to world-space delivery, so a check would fix a doubtful detail.

The new arrays are read by index, so their counts have to be asserted as 6 before the loop, as is already done for the world positions. Positions and velocities both need comparing, because a velocity turns with the node but does not take its offset, and a fault could affect just one of them. Sizes need nothing further, since the existing check already shows that they do not change with the space. The plug-in should pass as it stands, because SetWorldSpace only stores its argument.

@@ -310,6 +310,18 @@
         Source().getPositions(world.positions, 0.0);
         Source().getVelocities(world.velocities, 0.0);
         Source().getSizes(world.sizes, 0.0);
+        // The same fill with the flag on: the node transform must not be applied a second time.
+        PerParticleData combinedAgain, restored;
+        Source().fill(combinedAgain, 0.0,
+                      GlimraUtils::ParticleFill::kPositions | GlimraUtils::ParticleFill::kVelocities);
+        // Switched off within the same frame, the getters go back to simulator space.
+        second->setWorldSpace(0);
+        Source().getPositions(restored.positions, 0.0);
+        Source().getVelocities(restored.velocities, 0.0);
+        ASSERT_EQ(combinedAgain.positions.count, 6);
+        ASSERT_EQ(combinedAgain.velocities.count, 6);
+        ASSERT_EQ(restored.positions.count, 6);
+        ASSERT_EQ(restored.velocities.count, 6);
         ASSERT_EQ(world.positions.count, 6);
         for (int i = 1; i < 6; ++i) {
             ExpectVector(world.positions.elements[i], turn.PointTransform(local.positions.elements[i]), "position");
@@ -319,6 +331,11 @@
             ExpectVector(combined.positions.elements[i], world.positions.elements[i], "combined");
             ExpectVector(combined.velocities.elements[i], world.velocities.elements[i], "combined velocity");
             EXPECT_FLOAT_EQ(world.sizes.elements[i], local.sizes.elements[i]);
+            ExpectVector(combinedAgain.positions.elements[i], world.positions.elements[i], "combined, flag on");
+            ExpectVector(combinedAgain.velocities.elements[i], world.velocities.elements[i],
+                         "combined velocity, flag on");
+            ExpectVector(restored.positions.elements[i], local.positions.elements[i], "position, flag off again");
+            ExpectVector(restored.velocities.elements[i], local.velocities.elements[i], "velocity, flag off again");
         }
     });
 }
